The audio convertor spells out the same decisions several times over. Each state check and each "Conversion not possible." failure has its own throw statement. The search for PCM intermediates repeats the same suggestion steps for both ends of the chain, and it tests for duplicate formats that the earlier queries already rule out. Convert also carries the bookkeeping for nested deliveries inline. This makes it hard to see which checks matter. Please simplify this logic so that each rule is stated once. Chains, exceptions, message texts and the lifetime of delivered buffers must stay exactly as they are.

I start with what repeats. SetRequestRealTime and Open both throw EACMConversionError with kActive when active_ is set, and Close and Convert both throw it with kNotActive when active_ is clear. BuildChain throws the same type twice more with kNotPossible. That makes six hand-written throw statements for one rule: a condition must hold, otherwise the call fails with a fixed text.

A small free function, Require, in the anonymous namespace can state that rule once. It takes the condition that must hold and the message. I prefer one function over a pair for the active and inactive states, because the failures in BuildChain have the same form and a pair would leave them out. A private member function would need a declaration in the header, and nothing here justifies touching the class declaration.

The condition is inverted when it moves into Require, so that is where a slip is most likely. Open and SetRequestRealTime need `!active_` with kActive, and Close and Convert need `active_` with kNotActive. In BuildChain, the present test `!Query(m1, m2) || !Query(m2, z)` becomes `Query(in_pcm, out_pcm) && Query(out_pcm, format_out_)`. The second query is still skipped when the first one fails.

The larger problem is in BuildChain. It derives m1 and m2 by the same three steps: copy a format, set its tag to WAVE_FORMAT_PCM, and call Suggest for one end of the chain. The only real difference is which end is passed as the source. A local lambda, suggest_pcm, expresses this with the end as its single parameter, and it can call the private Suggest because it captures `this`.

There is one small difference in the starting value. Today m2 starts as a copy of m1, whereas the lambda starts from the end it is asked about, as m1 already does. This does not affect the result: the service keeps only the field named by the flag, here the format tag, and writes its suggestion over the whole destination block. Both versions set that tag to PCM before the call.

The duplicate checks need more care, because I want to drop only those that can never take effect. The outer branch is entered only when the direct query from input to output fails. If m1 were equal to the output, the query from a to m1 would be that same failing query, and the code would already have thrown. The `!m1.IsEqual(z)` half is therefore always true when it is reached.

The same argument covers both halves of the m2 check. That branch runs only when the query from m1 to the output fails. If m2 equals the output, the query from m1 to m2 fails, and if m2 equals m1, the query from m2 to the output fails. Either way the code throws before the comparison, so an m2 that survives the queries always belongs in the chain.

This argument relies on equal formats giving equal answers. IsEqual compares all 128 bytes of the block, Query passes exactly those bytes to the service, and the service is documented as holding no state. The real-time request cannot change in the middle of BuildChain either. I am therefore comfortable replacing these comparisons with a comment that gives the reason.

One comparison has to stay. An input can already be the PCM format that the service suggests for it, and a query from a format to itself may well succeed. Suppose the input is 16-bit mono PCM at 8000 Hz, the output is GSM 06.10 at 11025 Hz, and the suggestion for the input is the input itself. The present lines skip m1 because it equals a, find no stream from 8000 Hz PCM to the output, and add the 11025 Hz PCM format. That gives three formats and two stages. The new lines skip in_pcm through the remaining comparison and append out_pcm, which gives the same three formats.

For the longest chain, take GSM 06.10 at 8000 Hz to GSM 06.10 at 11025 Hz, with mono 16-bit PCM suggested at each rate. Under the present lines, m1 is the 8000 Hz PCM format and m2 the 11025 Hz one. They differ from each other and from both ends, so formats_ ends up with four entries. Under the new lines, in_pcm and out_pcm hold those same values and are appended in the same order, which again gives three stages.

I also considered a shared helper that appends an intermediate as soon as it can be reached. It would be shorter, but it would put the second PCM format into formats_ before checking that this format reaches the output. Formats() is public, so a failed Open would then leave a longer list behind than it does now. Keeping both queries ahead of the push preserves the contents of formats_ at every throw.

The last piece is the DeliveryScope struct declared inside Convert. Its outer flag is computed in the initialiser, while delivering_ is set by a separate statement after it, so entering a delivery takes two steps that must stay in order. I move it to the anonymous namespace as a class whose constructor records whether it is the outermost scope and then sets the flag. It receives references to delivering_ and the retired stages, so it needs no access to the convertor's private members.

The order inside that scope matters. outer_ has to be read before the flag is set, otherwise no scope would ever count as outermost and the retired stages would never be freed. The destructor still clears delivering_ first and the stages second, and it still runs when an observer throws from Notify. With a nested Convert, the inner scope finds delivering_ already true and leaves everything alone, so the block held by the outer call remains valid.

Tests should pin the behaviour rather than the helpers. Useful cases are the exact Formats() list for a direct chain, for one intermediate, for a PCM input that is its own suggestion, and for the four-format chain. A failed Open should leave the convertor inactive with "Conversion not possible.", and each guard should keep its own message. An observer that calls Close during delivery, with a second observer after it reading the block, covers the scope, preferably under an address sanitizer.

@@ -15,6 +15,36 @@
 constexpr const char* kActive = "Cannot perform this action while active.";
 constexpr const char* kNotActive = "Cannot perform this action while not active.";
 constexpr const char* kNotPossible = "Conversion not possible.";
+
+// Raises EACMConversionError with `message` unless `condition` holds.
+void Require(bool condition, const char* message) {
+  if (!condition) throw EACMConversionError(message);
+}
+
+using StageList = std::vector<std::unique_ptr<TMiniConvertor>>;
+
+// Marks a delivery as running for as long as the scope lives. Only the outermost scope clears the
+// mark and the retired stages, so a nested Convert from an observer never frees buffers the outer
+// delivery still passes on.
+class DeliveryScope {
+ public:
+  DeliveryScope(bool& delivering, StageList& retired)
+      : delivering_(delivering), retired_(retired), outer_(!delivering) {
+    delivering_ = true;
+  }
+  DeliveryScope(const DeliveryScope&) = delete;
+  DeliveryScope& operator=(const DeliveryScope&) = delete;
+  ~DeliveryScope() {
+    if (!outer_) return;
+    delivering_ = false;
+    retired_.clear();
+  }
+
+ private:
+  bool& delivering_;
+  StageList& retired_;
+  const bool outer_;
+};
 }  // namespace
 
 TdeAudioConvertor::TdeAudioConvertor()
@@ -29,7 +59,7 @@
 void TdeAudioConvertor::SetRequestRealTime(bool value) {
   // Stages read the real-time request when they open, so it may change only while the convertor is
   // closed.
-  if (active_) throw EACMConversionError(kActive);
+  Require(!active_, kActive);
   request_real_time_ = value;
 }
 
@@ -61,28 +91,31 @@
 void TdeAudioConvertor::BuildChain() {
   stages_.clear();
   formats_.clear();
-  const TdeWaveFormat a = format_in_;
-  const TdeWaveFormat z = format_out_;
-  formats_.push_back(a);
-  // Direct conversion comes first. Failing that, the service suggests a PCM format m1 for the
-  // input, and if m1 still cannot reach the output, a PCM format m2 suggested from the output
-  // bridges them: a→m1→m2→z.
-  if (!Query(a, z)) {
-    TdeWaveFormat m1 = a;
-    m1.SetwFormatTag(TdeWaveFormat::WAVE_FORMAT_PCM);
-    Suggest(a, m1);
-    if (!Query(a, m1)) throw EACMConversionError(kNotPossible);
-    // An intermediate equal to either end would add a stage converting a format to itself.
-    if (!m1.IsEqual(a) && !m1.IsEqual(z)) formats_.push_back(m1);
-    if (!Query(m1, z)) {
-      TdeWaveFormat m2 = m1;
-      m2.SetwFormatTag(TdeWaveFormat::WAVE_FORMAT_PCM);
-      Suggest(z, m2);
-      if (!Query(m1, m2) || !Query(m2, z)) throw EACMConversionError(kNotPossible);
-      if (!m2.IsEqual(m1) && !m2.IsEqual(z)) formats_.push_back(m2);
+  // The PCM format the service suggests for `end`, either end of the chain.
+  const auto suggest_pcm = [this](const TdeWaveFormat& end) {
+    TdeWaveFormat pcm = end;
+    pcm.SetwFormatTag(TdeWaveFormat::WAVE_FORMAT_PCM);
+    Suggest(end, pcm);
+    return pcm;
+  };
+
+  formats_.push_back(format_in_);
+  // Direct conversion comes first. Failing that, the service suggests a PCM format for the input,
+  // and if that still cannot reach the output, a PCM format suggested from the output bridges
+  // them: format_in_→in_pcm→out_pcm→format_out_.
+  if (!Query(format_in_, format_out_)) {
+    const TdeWaveFormat in_pcm = suggest_pcm(format_in_);
+    Require(Query(format_in_, in_pcm), kNotPossible);
+    // An input that is its own suggestion would add a stage converting a format to itself. No
+    // other neighbours can be equal here: the query that failed before would fail again.
+    if (!in_pcm.IsEqual(format_in_)) formats_.push_back(in_pcm);
+    if (!Query(in_pcm, format_out_)) {
+      const TdeWaveFormat out_pcm = suggest_pcm(format_out_);
+      Require(Query(in_pcm, out_pcm) && Query(out_pcm, format_out_), kNotPossible);
+      formats_.push_back(out_pcm);
     }
   }
-  formats_.push_back(z);
+  formats_.push_back(format_out_);
   // With n formats there are n − 1 stages, each converting one format to the next.
   for (std::size_t i = 0; i + 1 < formats_.size(); ++i) {
     stages_.push_back(std::make_unique<TMiniConvertor>(service_, formats_[i], formats_[i + 1]));
@@ -96,7 +129,7 @@
 }
 
 void TdeAudioConvertor::Open() {
-  if (active_) throw EACMConversionError(kActive);
+  Require(!active_, kActive);
   try {
     BuildChain();
     for (auto& stage : stages_) stage->Open(request_real_time_);
@@ -108,7 +141,7 @@
 }
 
 void TdeAudioConvertor::Close() {
-  if (!active_) throw EACMConversionError(kNotActive);
+  Require(active_, kNotActive);
   if (delivering_) {
     // The block being delivered lives in the last stage: keep the stages until the delivery
     // is over; destroying them then closes them.
@@ -122,7 +155,7 @@
 }
 
 void TdeAudioConvertor::Convert(const std::uint8_t* data, std::size_t size) {
-  if (!active_) throw EACMConversionError(kNotActive);
+  Require(active_, kNotActive);
   last_output_ = nullptr;
   last_size_ = 0;
   const std::uint8_t* block = data;
@@ -138,19 +171,7 @@
   last_output_ = block;
   last_size_ = block_size;
 
-  // Only the outermost Convert clears delivering_ and the retired stages, so a nested Convert from
-  // an observer never frees buffers the outer delivery still passes on.
-  struct DeliveryScope {
-    TdeAudioConvertor& self;
-    bool outer;
-    ~DeliveryScope() {
-      if (outer) {
-        self.delivering_ = false;
-        self.retired_stages_.clear();
-      }
-    }
-  } scope{*this, !delivering_};
-  delivering_ = true;
+  const DeliveryScope scope(delivering_, retired_stages_);
   subject_.Notify(block, block_size);
   if (on_audio_converted_) {
     bool abort = false;
